A statement that has no enforceable limit gets the wrong failure from the statement budget. A time limit too large for the clock overflows and can cancel the statement at its first check, although an oversized memory limit already counts as no limit. An oversized memory limit is still quoted in the out-of-memory error, although it is never applied. Without a memory limit, the error quotes what is held when it is built, often 0 MiB. Treat oversized limits as no limit, and have unlimited statements report the most they held. Enforceable limits keep behaving as they do.

The budget accepts two limits in `arm`, a number of seconds and a number of MiB, and 0 means no limit for either. The memory side already considers a value that is too large to express: when `max_memory_mib` exceeds `UINT64_MAX / kMiB`, `max_bytes_` becomes 0 instead of wrapping to something small. The time side has no such check. It computes `now + std::chrono::seconds(max_seconds)` for any positive value, and that is the first problem I want to solve.

On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so it can represent roughly 9.2 billion seconds. With `max_seconds` at 10,000,000,000 the addition needs 10^19 nanoseconds, which does not fit. That is signed overflow, so strictly the result is undefined. In practice it wraps to a large negative offset, and the deadline lands in the past. `UINT64_MAX` behaves similarly: the conversion to the signed representation of `std::chrono::seconds` gives -1, and the deadline is one second before `now`. Someone who configures an enormous time limit therefore gets a statement timeout at the first clock read.

The second problem is in the number that `failure` puts into the out-of-memory text. `arm` stores `max_memory_mib` in `max_mib_` before deciding whether that limit can be enforced. A limit of 17,592,186,044,416 MiB is one more than `UINT64_MAX / kMiB`, so `max_bytes_` is 0 and nothing is ever refused. If the process then runs out of memory, the error still says that the statement needs more than 17,592,186,044,416 MiB. That number describes a limit that was never applied.

The third problem affects the ordinary case without a limit. There `failure` falls back to `held_ / kMiB`, and its comment says the intention is to name what the statement held. However, `held_` is the current count. `note_out_of_memory` is meant for a `std::bad_alloc` caught anywhere in the statement, and unwinding to the handler destroys each `BudgetCharge` on the way, which releases its bytes. A statement that held 300 MiB in such charges reaches the handler with `held_` at 0, and its error says it needs more than 0 MiB.

These three problems have one root: the budget has no consistent notion of a limit that does not apply. I want `arm` to settle that question for both limits, so that the later code can rely on the stored values. After `arm`, `timed_` is true only when a representable deadline exists, and `max_bytes_` is positive only when the memory limit can be enforced.

For time, I compare before converting. `deadline_after` takes the distance from `now` to the largest time point, truncates it to whole seconds, and compares `max_seconds` with that. If the limit is larger, there is no deadline, and otherwise the addition is safe. Clamping the deadline to the largest time point would also avoid the overflow, but it would leave `timed_` on for a deadline that never arrives. Returning nothing matches what the memory limit already does, and it lets 0 and an oversized value share one representation.

The session's own statement deadline must keep working in every combination. At present it applies even when `max_seconds` is 0, and the earlier of the two deadlines wins when both exist. With optional deadlines this becomes a small function, `earlier`, that returns whichever is present, or the smaller when both are. An oversized `max_seconds` together with a session timeout then gives exactly the session's deadline. Today the wrapped value can be earlier than the session's and win the `std::min`.

For the memory figure I need the highest value that `held_` has reached, not its current value. The natural choice would be a separate member, but the class already has `max_mib_`, which only supplies the number in the text, while enforcement uses `max_bytes_`. When no limit applies, `max_mib_` has no other job. So I let it start at 0 in that case and raise it in `charge`. With a limit it stays at the limit. This gives the member two meanings, so the comments in `arm` and `failure` have to state them plainly.

`arm` can derive the starting value directly as `max_bytes_ / kMiB`. For an enforceable limit the division returns exactly the configured number, because `max_bytes_` is that number multiplied by `kMiB` without wrapping. For 0 or an oversized limit it returns 0. With a limit of 64 MiB, `max_bytes_` is 67,108,864 and `max_mib_` is 64, as it is now, so the text for real limits does not change.

In `charge`, the two cases become separate branches. Without a limit, the branch takes the larger of `max_mib_` and `held_ / kMiB`. With a limit, the existing comparison remains: strictly more than `max_bytes_` is a memory failure, and only if no earlier cause is recorded. Since bytes are counted before the branch, a charge made just before a failing allocation is included in the figure. The extra cost is a division by a power of two and a comparison, which is negligible next to storing rows.

Take a statement armed with no limits that charges 200 MiB, then 100 MiB more, releases everything, and then has `note_out_of_memory` called. Under the present lines `held_` is 0 when `failure` runs, so the text says 0 MiB. Under the new lines `max_mib_` goes to 200 and then 300, and `release` does not lower it, so the text says 300 MiB. A statement whose total never reaches one MiB still reports 0, because the figure counts whole MiB. I accept that, as the unit belongs to the message.

`expect` needs no change in behaviour. It asks whether an announced size would fit and charges nothing, so without a limit it has nothing to refuse. I considered letting it raise the reported figure too, but an announced size is not something the statement holds, and a caller may announce a size and then never allocate it. The tests even announce `SIZE_MAX` after `disarm`, which would turn the report into nonsense. A comment there should record this decision.

The lifetime of the figure matters as well. `arm` resets it, and `disarm` is simply `arm(0, 0)`, so the most held by one statement cannot leak into the next. It also means that `failure` has to be read before `disarm`. The replay of inserts already takes `budget.failure()` before calling `budget.disarm()`, so that order holds there, but the requirement deserves a comment. Setting `deadline_` to a default time point when there is no deadline follows the same idea of leaving nothing stale.

A test should arm with 10,000,000,000 seconds and with `UINT64_MAX` seconds and check that the first `tick` succeeds, which reads the clock at once because `ticks_per_read_` starts at 1. It should repeat the oversized limit with a session whose own timeout has passed and expect the timeout. For memory, it should charge several MiB without a limit, drop the charge, note the exhaustion, and expect the peak in the text with SQLSTATE 53200. The same check with 17,592,186,044,416 MiB should also name the peak, and a 1 MiB limit should still name 1.

@@ -1,8 +1,12 @@
 // The statement budget: a deadline and the session's stop request read every few units of
-// work, about once a millisecond, and a byte count.
+// work, about once a millisecond, and a byte count. A limit of 0, or one too large to
+// represent, is no limit; a statement without a memory limit that exhausts the process's
+// memory fails with an error naming the most it held.
 #include "core/statement_budget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kivdb {
 
@@ -10,29 +14,52 @@
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a limit of `max_seconds` counted from `now` runs out; nothing when there is no limit,
+// which is what 0 means and what a moment past the clock's range amounts to.
+std::optional<TimePoint> deadline_after(TimePoint now, std::uint64_t max_seconds) {
+    if (max_seconds == 0) return std::nullopt;
+    // Compared in whole seconds, because converting an oversized limit to the clock's finer
+    // unit would already overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    if (max_seconds > static_cast<std::uint64_t>(left.count())) return std::nullopt;
+    return now + std::chrono::seconds(static_cast<std::int64_t>(max_seconds));
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// A memory limit in bytes. One too large to express in bytes becomes 0, no limit, instead of
+// wrapping to a small one; 64 MiB gives 67108864.
+std::uint64_t limit_in_bytes(std::uint64_t mib) {
+    return mib > UINT64_MAX / kMiB ? 0 : mib * kMiB;
+}
+
 }  // namespace
 
 // Resets every counter as well as the limits, so nothing of the previous statement's use or
-// failure carries over. Calling it mid-statement would forget the bytes already held.
+// failure carries over. Calling it mid-statement would forget the bytes already held, and the
+// most that were.
 void StatementBudget::arm(std::uint64_t max_seconds, std::uint64_t max_memory_mib,
                           std::shared_ptr<const SessionControl> session) {
     const auto now = std::chrono::steady_clock::now();
-    timed_ = max_seconds > 0;
-    if (timed_) deadline_ = now + std::chrono::seconds(max_seconds);
-    if (session) {
-        if (const std::optional<SessionControl::Clock::time_point> own =
-                session->statement_deadline(now)) {
-            // A session deadline applies even when `max_seconds` is 0, which is why `timed_` is
-            // switched on here.
-            deadline_ = timed_ ? std::min(deadline_, *own) : *own;
-            timed_ = true;
-        }
-    }
+    std::optional<TimePoint> deadline = deadline_after(now, max_seconds);
+    // A session deadline applies even when `max_seconds` sets none, which is why `timed_` is
+    // decided only after it.
+    if (session) deadline = earlier(deadline, session->statement_deadline(now));
+    timed_ = deadline.has_value();
+    deadline_ = deadline.value_or(TimePoint{});
     session_ = std::move(session);
-    max_mib_ = max_memory_mib;
-    // A limit too large to express in bytes becomes 0, no limit, instead of wrapping to a small
-    // one; 64 MiB gives 67108864.
-    max_bytes_ = max_memory_mib > UINT64_MAX / kMiB ? 0 : max_memory_mib * kMiB;
+    max_bytes_ = limit_in_bytes(max_memory_mib);
+    // The figure an out-of-memory failure names: the limit where one is enforced, else the most
+    // the statement has held, which starts at 0 and is raised by `charge`.
+    max_mib_ = max_bytes_ / kMiB;
     held_ = 0;
     ticks_ = 0;
     ticks_per_read_ = 1;
@@ -42,6 +69,8 @@
     check_stop();
 }
 
+// Forgets the failure and the most held too, so a caller that reports them reads `failure`
+// first.
 void StatementBudget::disarm() { arm(0, 0); }
 
 void StatementBudget::check_stop() {
@@ -99,13 +128,19 @@
 Status StatementBudget::charge(std::size_t bytes) {
     // Counted even when the charge fails, because the holder will still release these bytes.
     held_ += bytes;
-    if (max_bytes_ > 0 && held_ > max_bytes_ && exceeded_ == Exceeded::None) {
+    if (max_bytes_ == 0) {
+        // Nothing to refuse, but the process may still run out of memory: keep the most held,
+        // which `release` does not lower.
+        max_mib_ = std::max(max_mib_, held_ / kMiB);
+    } else if (held_ > max_bytes_ && exceeded_ == Exceeded::None) {
         exceeded_ = Exceeded::Memory;
     }
     return tick();
 }
 
 Status StatementBudget::expect(std::size_t bytes) {
+    // Without a limit every size passes, and it does not count towards the most held: it is only
+    // announced, and may never be allocated.
     // The min keeps the unsigned subtraction from wrapping once `held_` is past the limit; then
     // nothing more fits.
     if (max_bytes_ > 0 && bytes > max_bytes_ - std::min(held_, max_bytes_) &&
@@ -122,9 +157,10 @@
     if (exceeded_ == Exceeded::Time) return stopped(kStatementTimeoutMessage);
     if (exceeded_ == Exceeded::Canceled) return stopped(kCanceledByUserMessage);
     if (exceeded_ == Exceeded::Terminated) return stopped(kTerminatedMessage);
-    // Without a limit of its own the statement ran out of the process's memory: name what it held.
-    const std::uint64_t mib = max_mib_ > 0 ? max_mib_ : held_ / kMiB;
-    return QueryResult::error("out of memory: statement needs more than " + std::to_string(mib) +
+    // Without an enforced limit the statement ran out of the process's memory, and `max_mib_` is
+    // the most it held. `held_` would not do: unwinding to the handler gives the charges back.
+    const std::string mib = std::to_string(max_mib_);
+    return QueryResult::error("out of memory: statement needs more than " + mib +
                                   " MiB of working memory",
                               "53200");
 }
@@ -143,7 +179,7 @@
 
 Status BudgetCharge::add(std::size_t bytes) {
     // Recorded before the result is known, so the destructor returns exactly what was charged,
-    // refused or not.
+    // refused or not. The budget's record of the most held outlives that return.
     bytes_ += bytes;
     return budget_->charge(bytes);
 }
